Rework how the import sheet reader handles its Excel and Calc readings. Today the header search exists as two nearly identical functions, and the data rows are collected by two separate loops. The real differences (search range, giving up on empty cells, equal captions, trimming, where reading stops) are therefore scattered through duplicated code and hard to compare, and a change to one reading is easily missed in the other. The differences should be stated together in one place, with a single header search and a single row loop serving both. readImportSheet must return the same result as now for either path.

The present code keeps two header searches, findHeaderExcel and findHeaderCalc. Both walk rows from 1 and columns from 1, trim the cell, skip it when it is empty, compare its upper-cased text with upperCaptions, write the column into positions and return the first row with a match. Everything that is common to the two readings is written twice, and the few things that differ have to be found by comparing the two functions line by line.

The same split continues in readImportSheet. It chooses a search function with a conditional expression, and later it branches on path again. The Excel branch has a loop of its own that runs to sheet.rowCount() and returns. The Calc loop follows it and runs until blank reaches kCalcBlankRowsToStop. Both loops test a row with rowHasData and append the result of takeRow, and the last argument is a bare false in one and a bare true in the other. That literal is how a reader learns that the Calc texts are trimmed and the Excel texts are not.

I count seven facts that set the readings apart. They are the last row searched, the last column searched, the number of empty cells after which a row is given up, whether only the first of several equal captions takes the column, the last data row, the number of consecutive blank rows that ends the table, and whether the texts are trimmed. These are values, not different algorithms. So I put them into one small struct, ReadingRules, which rulesFor fills for the given path, and let one search and one row loop read them.

An alternative is to keep both search functions and extract only their shared inner part into a helper. That would leave the outer loops duplicated, and the differences would still sit in three or four places. Another is to pass path down and test it wherever the readings part. That removes the duplication, but it spreads the conditions through the loops, which is the scattering I want to end. With the struct, the loops contain no question about Excel or Calc, and rulesFor is the only function that asks it.

Some limits exist for one reading only. Excel does not give up a row for its empty cells and does not stop at blank rows, while Calc has no last data row. I express a missing limit as kNoLimit, the largest int, so the comparisons need no special case. I avoid 0 as the marker for no limit, because a sheet may have a rowCount() of 0, and that must mean that there is nothing to search. In this form searchRows is simply 0 for such an Excel sheet, the search loop does not run, and the header is not found, as today.

The treatment of equal captions needs the most care. Excel uses upperCaptions.indexOf, which yields only the first equal caption, while Calc loops over all captions and gives the column to each equal one. The loop can serve both if it leaves after the first match when firstCaptionOnly is set. The break stands inside the loop over k, so it ends only the comparison for this cell, and the scan of the row goes on. This matters because a caption that appears again further right must still move to the later column, in both readings.

As an example I take two layout captions that are both "Name" and a sheet whose only matching cell is "Name" in column 2. On the Excel path the present indexOf gives k = 0, so positions becomes {2, 0}. On the Calc path both captions match and positions becomes {2, 2}. In the new search, Excel writes positions[0] = 2 and breaks, which again gives {2, 0}. Calc has firstCaptionOnly false, continues to the second caption and gives {2, 2}.

The empty-cell rule carries over directly. The shared loop counts empty cells for both readings, but for Excel the comparison is against kNoLimit, so the break does not happen for any real sheet width. On Calc, a row whose first ten cells are blank is still left before column 11. If a caption was found before the tenth empty cell, the scan still goes on to column 100, because the condition keeps its !found part.

For the data rows, the merged loop runs while r <= rules.lastDataRow and blank < rules.blankRowsToStop. Suppose the header is in row 3, data is in rows 4 to 6 and again in row 20, and rowCount() is 20. The present Excel loop takes rows 4, 5, 6 and 20. The present Calc loop counts rows 7 to 16 as blank and ends after row 16, so it takes only rows 4, 5 and 6. In the merged loop, Excel has lastDataRow 20 and no blank limit, and Calc has blankRowsToStop 10 and no last row, so both results are the same as before.

I considered giving Calc the limit sheet.rowCount() as well, since it looks natural once the loops are one. I leave it out. The present Calc loop does not consult rowCount() at all, and its search runs over a fixed 100 by 100 range. Whether a bound by rowCount() would be equivalent depends on how SheetTexts answers for cells beyond its range, which would have to be checked first. This rework is meant to keep results, so the Calc limits stay exactly what the constants say. Termination is still assured there, provided that rows past the data read as blank, which the present loop relies on in the same way.

Trimming of the collected texts becomes rules.trimCells, passed as the last argument of takeRow in place of the literal. The argument is false for Excel and true for Calc, as now. The trimming inside the header search is not a difference between the readings, because both compare trimmed text, so it stays unconditional and does not belong in ReadingRules.

Several comments have to move with the code. The note that the search stops at the first row with any match, so captions spread over two rows are read only from the upper one, now belongs to the shared function. The remark about equal captions has to describe both settings of firstCaptionOnly. The remarks about ten blank cells and ten blank rows have to say that they apply on Calc, since the loops now serve Excel too. The file's opening comment should point to ReadingRules as the place where the differences are held.

Nothing changes for callers. The signature of readImportSheet stays, and so does the meaning of headerRow, positions and rows. The import form passes ReadingPath::Calc or ReadingPath::Excel as before, and a benchmark uses the same entry point. The only new include is the standard limits header, for kNoLimit. The cost should be about the same, since the Excel search still compares captions in order and stops at the first equal one.

The existing tests already run the function over both paths, including a caption that appears twice in the row, a sheet without a header, and the rows after which Calc stops while Excel goes on. They should pass unchanged, and that is the main check on this rework. Two cases are worth pinning if they are not covered yet. One is a layout with two equal captions, expecting {2, 0} on Excel and {2, 2} on Calc for the example above. The other is a cell with surrounding spaces, which must come back untouched on Excel and trimmed on Calc. These are the two boolean rules, and exchanging them by mistake is the likeliest slip in rulesFor.

@@ -2,10 +2,13 @@
  * Finds the header row of an import sheet by matching the upper-cased layout captions against
  * trimmed cells, records for each caption the sheet column where it was found, and then collects
  * the data rows beneath. The Excel and Calc readings differ in how far they search, which match
- * wins and where reading stops. Both fill SheetRead.positions, which rowHasData and takeRow then
- * read.
+ * wins, whether texts are trimmed and where reading stops; ReadingRules holds these differences,
+ * and one search and one row loop serve both. The search fills SheetRead.positions, which
+ * rowHasData and takeRow then read.
  */
 #include "import/SheetRows.h"
+
+#include <limits>
 
 namespace importer {
 namespace {
@@ -14,56 +17,64 @@
 constexpr int kCalcSearchColumns = 100;
 constexpr int kCalcEmptyCellsPerRow = 10;
 constexpr int kCalcBlankRowsToStop = 10;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
-// Excel: the first caption equal to the cell counts; a caption found again
-// further right moves there.
-int findHeaderExcel(const office::SheetTexts& sheet, const QStringList& upperCaptions, QList<int>& positions)
+// What sets the Excel and the Calc reading apart.
+struct ReadingRules {
+    int searchRows = 0;               // the header is searched down to this row
+    int searchColumns = 0;            // captions are searched up to this column
+    int emptyCellsPerRow = kNoLimit;  // a row without a caption is given up after so many empty cells
+    bool firstCaptionOnly = false;    // of equal captions only the first takes the column
+    int lastDataRow = kNoLimit;       // data rows are read down to this row
+    int blankRowsToStop = kNoLimit;   // so many blank rows in a row end the table
+    bool trimCells = false;           // the texts taken are trimmed
+};
+
+ReadingRules rulesFor(ReadingPath path, const office::SheetTexts& sheet)
 {
-    for (int r = 1; r <= sheet.rowCount(); ++r) {
-        bool found = false;
-        for (int c = 1; c <= sheet.columnCount(); ++c) {
-            const QString text = sheet.cell(r, c).trimmed();
-            if (text.isEmpty())
-                continue;
-            // indexOf finds only the first equal caption, so of two layout columns with the same
-            // caption the second never gets a position.
-            const int k = int(upperCaptions.indexOf(text.toUpper()));
-            if (k >= 0) {
-                positions[k] = c;
-                found = true;
-            }
-        }
-        // The search stops at the first row with any match, so captions spread over two rows are
-        // read only from the upper one.
-        if (found)
-            return r;
+    ReadingRules rules;
+    if (path == ReadingPath::Excel) {
+        rules.searchRows = sheet.rowCount();
+        rules.searchColumns = sheet.columnCount();
+        rules.firstCaptionOnly = true;
+        rules.lastDataRow = sheet.rowCount();
+    } else {
+        rules.searchRows = kCalcSearchRows;
+        rules.searchColumns = kCalcSearchColumns;
+        rules.emptyCellsPerRow = kCalcEmptyCellsPerRow;
+        rules.blankRowsToStop = kCalcBlankRowsToStop;
+        rules.trimCells = true;
     }
-    return 0;
+    return rules;
 }
 
-// Calc: every caption equal to the cell counts; a row is given up after its
-// tenth empty cell unless a caption was found in it.
-int findHeaderCalc(const office::SheetTexts& sheet, const QStringList& upperCaptions, QList<int>& positions)
+// A caption found again further right moves there. The search stops at the first row with any
+// match, so captions spread over two rows are read only from the upper one.
+int findHeader(const office::SheetTexts& sheet, const QStringList& upperCaptions, const ReadingRules& rules,
+               QList<int>& positions)
 {
-    for (int r = 1; r <= kCalcSearchRows; ++r) {
+    for (int r = 1; r <= rules.searchRows; ++r) {
         bool found = false;
         int empty = 0;
-        for (int c = 1; c <= kCalcSearchColumns; ++c) {
+        for (int c = 1; c <= rules.searchColumns; ++c) {
             const QString text = sheet.cell(r, c).trimmed();
             if (text.isEmpty()) {
                 ++empty;
             } else {
                 const QString upper = text.toUpper();
-                // Here every equal caption takes the column, so duplicate captions share it.
+                // With firstCaptionOnly the second of two equal captions never gets a position;
+                // otherwise every equal caption takes the column, so duplicate captions share it.
                 for (int k = 0; k < upperCaptions.size(); ++k)
                     if (upperCaptions.at(k) == upper) {
                         positions[k] = c;
                         found = true;
+                        if (rules.firstCaptionOnly)
+                            break;
                     }
             }
-            // Once a caption is found, all 100 columns are scanned; a row whose first ten cells
-            // are blank is left before column 11.
-            if (empty >= kCalcEmptyCellsPerRow && !found)
+            // Once a caption is found, all columns up to searchColumns are scanned; on Calc a row
+            // whose first ten cells are blank is left before column 11.
+            if (empty >= rules.emptyCellsPerRow && !found)
                 break;
         }
         if (found)
@@ -111,26 +122,21 @@
     for (const QString& c : captions)
         upper << c.toUpper();
     out.positions = QList<int>(captions.size(), 0);
-    out.headerRow = path == ReadingPath::Excel ? findHeaderExcel(sheet, upper, out.positions)
-                                               : findHeaderCalc(sheet, upper, out.positions);
+    const ReadingRules rules = rulesFor(path, sheet);
+    out.headerRow = findHeader(sheet, upper, rules, out.positions);
     if (!out.headerFound())
         return out;
 
-    if (path == ReadingPath::Excel) {
-        for (int r = out.headerRow + 1; r <= sheet.rowCount(); ++r)
-            if (rowHasData(sheet, r, out.positions))
-                out.rows << takeRow(sheet, r, out.positions, cutSizes, false);
-        return out;
-    }
-    // Calc: ten blank rows in a row end the table; a data row starts the
-    // count again, so data after scattered blank rows is not lost.
+    // On Calc ten blank rows in a row end the table; a data row starts the
+    // count again, so data after scattered blank rows is not lost. Excel
+    // leaves blank rows out and reads on to lastDataRow.
     int blank = 0;
-    // With the header in row 3 and data in rows 4 to 6, rows 7 to 16 are blank and the loop ends
-    // after row 16.
-    for (int r = out.headerRow + 1; blank < kCalcBlankRowsToStop; ++r) {
+    // With the header in row 3 and data in rows 4 to 6, rows 7 to 16 are blank and on Calc the
+    // loop ends after row 16.
+    for (int r = out.headerRow + 1; r <= rules.lastDataRow && blank < rules.blankRowsToStop; ++r) {
         if (rowHasData(sheet, r, out.positions)) {
             blank = 0;
-            out.rows << takeRow(sheet, r, out.positions, cutSizes, true);
+            out.rows << takeRow(sheet, r, out.positions, cutSizes, rules.trimCells);
         } else {
             ++blank;
         }
